The dispatcher documents that a concurrency below 1 means one slice per hardware thread, but the tests here only pass `queue_and_wait_fn` values of 1 or more. If 0 or a negative value silently ran the whole image on one thread, these tests would still pass.

Please cover that request. It should give the same slices as asking for the hardware thread count by number, produce the same pixels as an unsplit run, and still run once on the caller when the heights rule out a split or the pool has no workers. The tests must pass on any number of processors.

The header describes a concurrency below 1 as one slice per hardware thread, and 0 is the lowest value that `clamp_concurrency` returns, so it is probably the request that most pipelines make. The tests of the dispatcher never make it. The unsplit cases use 1 and 8, the case without workers uses 8, the filter comparison uses 2, 3, 8 and 16, and the clamping case uses `1 << 30`.

This matters because the likely mistake is a quiet one. If the dispatcher passed 0 straight to the slice rule, `calc_split_height` would return 0 and the image would run whole on the calling thread. The pixels would be correct and only the parallelism would be lost, so a pixel comparison alone cannot find it. The slices themselves have to be checked.

The expected slice count depends on the machine, so I cannot write it as a literal. I take `get_default_concurrency()`, let `calc_split_height` reduce it for the height, and expect that many slices, or one call when the rule returns 0. For 1080 lines on a machine with 8 hardware threads, the rule gives 8 slices. On a machine with 64 threads it gives 16, because 1080 / 64 rounds down to 16. At 127 lines the rule returns 0 on any machine, so one call is expected.

A count alone would accept the right number of slices cut in the wrong places. I therefore also run the image with the hardware thread count passed by number and compare the two lists of destination descriptors, sorted by address. Equality of `img_descriptor` covers size, flags, planes and buffer length, so this pins down the slice geometry without repeating the even-distribution rule. The count check is still needed beside it, because the two runs could agree and both be wrong.

The pool for this case is default constructed, which gives one worker per hardware thread. A fixed worker count would also be legal, but the default keeps the worker count and the hardware thread count equal, which is the arrangement that the documented sentence describes. If the platform reports no hardware threads, the pool has no workers, the default concurrency is 0, the rule returns 0 and the expectation becomes a single call, so the case still holds there.

I use 0, -1 and `-(1 << 30)` as requests. The first is the documented default, the second is the nearest negative value, and the third is a counterpart to the huge positive request in the clamping case just above. Heights of 127, 480, 1080 and 8192 cover an image that is never split, two images where the rule limits the count to 7 and 16, and one that leaves room for up to 128 slices on large machines.

The conditions that forbid a split must still win over the default. A 1080-line destination with a 1079-line source, and a 100-line pair, are already checked at 8, so I repeat both at 0 and expect the same single call on the calling thread with unchanged descriptors. I do not repeat the `big` pair at 0, because on a machine with several hardware threads it really should be split. The comment above that test counts three cases, and those remain the three reasons not to split, so it only needs a sentence about the extra request.

The pool without workers deserves the same attention. There the hardware may well report 8 threads while the pool has none, so a request of 0 could resolve to 8 slices that no worker will take. I run that case at 8, 0 and -1, with a fresh `recorder` for each value so that the calls do not add up. Each run must give one call on the caller with the whole image.

In the filter comparison I add 0 and -1 to the list of concurrencies, which checks the pixels for whatever slice count this machine produces. The `sliced` buffer is shared by all iterations, and after the first one it already holds the correct result. A slice missed in a later iteration would leave correct old pixels behind and go unnoticed. The new values come last, so they would suffer most from this. I therefore fill `sliced` with zeros at the start of each iteration, which also sharpens the checks for 3, 8 and 16.

One limit remains. On a machine with a single hardware thread, the default concurrency is 1, so one whole-image call is the correct answer, and a dispatcher that wrongly treated 0 as 1 would pass there. I accept that, because the hardware count cannot be set from a test through the functions the header declares. On a machine with two or more threads, the 480-line, 1080-line and 8192-line images all expose that mistake.

@@ -182,7 +182,8 @@
 
 // Three cases that must not be split: a concurrency of 1, destination and source of different
 // heights (1080 against 1079), and 100 lines, below the 128-line minimum. Each runs the function
-// once, on the calling thread, with the descriptors unchanged.
+// once, on the calling thread, with the descriptors unchanged. The two height cases also run at a
+// concurrency of 0, which asks for one slice per hardware thread and must not split them either.
 TEST(QueueAndWait, RunsOnceOnTheCallerWhenNotSplit) {
     varnis_work_pool pool(4);
     pool.start();
@@ -199,7 +200,11 @@
         img::img_descriptor src;
         int concurrency;
     };
-    const row rows[] = {{big, big, 1}, {big, other_height, 8}, {small, small, 8}};
+    const row rows[] = {{big, big, 1},
+                        {big, other_height, 8},
+                        {small, small, 8},
+                        {big, other_height, 0},
+                        {small, small, 0}};
     for (const auto& r : rows) {
         // A fresh recorder per row so calls from one case do not count toward the next.
         recorder rec;
@@ -296,13 +301,17 @@
     std::vector<std::uint8_t> a(64 * 1080);
     const auto image = img::make_img_desc_from_linear_memory(
         img::make_img_type(fourcc::Y800, {64, 1080}), a.data());
-    recorder rec;
     // Even 1080 lines at concurrency 8 are not split when the pool has no workers: one call on the
-    // caller with the whole image.
-    state.queue_and_wait_fn(rec.fn(), image, image, 8);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(rec.calls[0].src, image);
+    // caller with the whole image. The same holds for 0 and -1, although the hardware thread count
+    // they stand for may be above 1 here.
+    for (int concurrency : {8, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "concurrency " << concurrency);
+        recorder rec;
+        state.queue_and_wait_fn(rec.fn(), image, image, concurrency);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(rec.calls[0].src, image);
+    }
 }
 
 // 3x3 box filter that reads the lines above and below a slice only when its flags say they
@@ -346,7 +355,10 @@
         v = static_cast<std::uint8_t>(random());
     }
     const auto src = img::make_img_desc_from_linear_memory(type, source.data());
-    for (int concurrency : {2, 3, 8, 16}) {
+    // 0 and -1 ask for one slice per hardware thread, however many this machine has.
+    for (int concurrency : {2, 3, 8, 16, 0, -1}) {
+        // Cleared so that a lost slice cannot hide behind the previous round's pixels.
+        std::fill(sliced.begin(), sliced.end(), std::uint8_t{0});
         // Concurrency 1 gives the unsplit reference. The sliced output only matches it if every
         // slice gets the right offsets and edge flags, since box3 reads one line across each inner
         // boundary; source and destination are separate buffers, so no slice's writes reach
@@ -580,4 +592,39 @@
     EXPECT_EQ(rec.calls.size(), 16u); // 1080 lines allow at most 16 slices of 64
 }
 
+// The expected count comes from the slice rule applied to this machine's hardware thread count, so
+// the test holds on any number of processors, including one.
+TEST(QueueAndWait, ConcurrencyBelowOneMeansOneSlicePerHardwareThread) {
+    varnis_work_pool pool; // one worker per hardware thread
+    pool.start();
+    pipe_parallel_state state(pool);
+    for (int height : {127, 480, 1080, 8192}) {
+        const auto type = img::make_img_type(fourcc::Y800, {8, height});
+        std::vector<std::uint8_t> memory(type.buffer_length);
+        const auto image = img::make_img_desc_from_linear_memory(type, memory.data());
+        // Runs the image once and returns its slices from top to bottom.
+        auto slices_at = [&](int concurrency) {
+            recorder rec;
+            state.queue_and_wait_fn(rec.fn(), image, image, concurrency);
+            std::vector<img::img_descriptor> slices;
+            for (const auto& c : rec.calls) {
+                slices.push_back(c.dst);
+            }
+            std::sort(slices.begin(), slices.end(), [](const auto& l, const auto& r) {
+                return l.planes[0].data < r.planes[0].data;
+            });
+            return slices;
+        };
+        int count = parallel_varni::get_default_concurrency();
+        const bool split = calc_split_height(height, count) != 0;
+        const auto by_number = slices_at(parallel_varni::get_default_concurrency());
+        for (int concurrency : {0, -1, -(1 << 30)}) {
+            SCOPED_TRACE(testing::Message() << height << " / " << concurrency);
+            const auto slices = slices_at(concurrency);
+            EXPECT_EQ(slices.size(), split ? static_cast<std::size_t>(count) : 1u);
+            EXPECT_EQ(slices, by_number);
+        }
+    }
+}
+
 } // namespace
